ElevationRate returns a meaningless, very large rate when the satellite has an orbit on only one side of the requested instant, such as just before decay. It should return the real rate from the side that has an orbit, or zero if the instant itself has none, so that the culmination search is not misled.

ElevationRate subtracts the elevations of two points, each half a second from jd, and divides by the full second. It never looks at whether those points were propagated. A TrackPoint that was not propagated keeps its default elevation of 0, so when only one of the two points has an orbit, the function takes the difference between a real elevation and a placeholder. Suppose the earlier point is at 0.5 rad and the later one has no orbit. The present expression gives -0.5 divided by 1/86400 of a day, which is -43200 rad per day, even if the satellite is climbing. The pass details code passes this function to FindRoot to locate the culmination, so a wrong sign there can probably place the culmination wrongly.

I keep both points as TrackPoint values and check their propagated flags. When the flags agree, the rate comes from the same full-second difference as now. When they differ, I take a third point at jd itself and use the half of the span that has an orbit. In the example, if the point at jd is at 0.50001 rad, the rate becomes 0.00001 divided by half a second in days, about 1.73 rad per day, which is a plausible climb. If jd has no orbit either, there is no pair to difference and the result is 0. That matches what the present lines already give when both outer points fail, since they subtract 0 from 0.

Returning 0 whenever either outer point fails would be simpler, but FindRoot would probably take that 0 for a culmination although a real rate is available. Returning not-a-number would push a new case onto the callers. A one-sided difference is slightly less accurate than a centred one, but over half a second that hardly matters. The third propagation is made only when the two flags differ, so ordinary calls still cost two. I also request the later point before the earlier one in separate statements, because ContinueTo carries history between calls and C++ does not fix the order in which the operands of a subtraction are evaluated.

A test should use an element set that decays and find the last instant with an orbit. Within half a second before that instant, the rate should agree in sign and rough size with the rate a few seconds earlier. Just after it, while the earlier point still has an orbit, the rate should be 0. A further check on an ordinary satellite should confirm that the rate still equals the full-second difference.

@@ -26,6 +26,11 @@
 
 // Seconds before the angle can reach 0 at the rate (rad/s).
 double SecondsToZero(double angle, double rate) { return std::fabs(angle) / rate; }
+
+// The elevation's change per day between two points so many days apart; 0 unless both were propagated.
+double RateBetween(const TrackPoint& from, const TrackPoint& to, double days) {
+    return from.propagated && to.propagated ? (to.elevation - from.elevation) / days : 0.0;
+}
 
 }  // namespace
 
@@ -92,9 +97,14 @@
 
 double ElevationRate(PassTrack& track, JulianDate jd) {
     constexpr double kHalfSpan = 0.5 * kSecond;
-    return (TrackAt(track, jd + kHalfSpan, TrackQuantities::placeOnly).elevation -
-            TrackAt(track, jd - kHalfSpan, TrackQuantities::placeOnly).elevation) /
-           (2.0 * kHalfSpan);
+    const TrackPoint after = TrackAt(track, jd + kHalfSpan, TrackQuantities::placeOnly);
+    const TrackPoint before = TrackAt(track, jd - kHalfSpan, TrackQuantities::placeOnly);
+    if (after.propagated == before.propagated) {
+        return RateBetween(before, after, 2.0 * kHalfSpan);
+    }
+    // The orbit begins or ends within the span: the half that still has one gives the rate.
+    const TrackPoint middle = TrackAt(track, jd, TrackQuantities::placeOnly);
+    return after.propagated ? RateBetween(middle, after, kHalfSpan) : RateBetween(before, middle, kHalfSpan);
 }
 
 }  // namespace lumok
